The `analytics` console command lists the last calls and the last stored events of every kind mixed together. To check one event, such as `gold_spend`, a script has to ask for a large count and sort through the answer, and a rare event is easily pushed out of the list by frequent ones. Let the command take an optional event name after the count, so that both lists hold the last entries of that name, and have the answer repeat the name. For stored events, searching the newest 10000 rows is enough. Without a name the lists stay as they are.

The `analytics` command takes one optional argument, `count`, and uses it twice. For the recorded calls it computes a start index, `calls.size() - count` or 0, and lists everything from there. For the stored events it passes `count` to `store.ReadLast` and prints every row that comes back. Both lists are therefore windows over the newest entries, whatever those entries are called, and nothing in the handler looks at a name before listing an entry.

That is awkward for a console meant to be driven from outside. Suppose 200 calls are recorded and `gold_spend` sits at indexes 10, 20 and 100. With a count of 50 the listing starts at index 150 and shows none of the three. The caller cannot tell whether the event was never sent or merely fell outside the window, and the only remedy is to raise the count and filter the whole answer afterwards.

I add a second optional argument, the event name, after `count`. Only trailing arguments may be optional, and `count` already comes first, so this order keeps `analytics` and `analytics 20` meaning what they mean today. The cost is that a search by name has to state its count, as in `analytics 50 gold_spend`. Putting the name first would break every line that passes a count now, and a separate command would repeat most of this handler, so I accept that cost.

The count should apply to matching entries, not to the window that is searched. If I only skipped other names inside the existing loop, the example above would still start at index 150 and answer with an empty list. So the start index has to come from a backward walk that counts matches: `StartOfLast` goes from the newest item to the oldest, remembers the index of each match and stops once `count` of them are found. The forward loop then lists from that index and skips the other names in between, which keeps the oldest-first order. With a count of 50 the walk finds all three calls and starts at 10; with a count of 2 it stops at 20 and lists the calls at 20 and 100.

Without a name the walk must give the same start as the present subtraction. Every item then matches, so 120 calls with a count of 50 stop at index 70, and 30 calls with a count of 50 run out at index 0. There is also no unsigned subtraction left that could wrap round. When nothing matches, the walk returns the size of the list, so the loop does not run and the answer holds an empty array.

The stored events need one more change, because `ReadLast` knows no names. Reading only `count` rows and filtering them would repeat the same mistake: a row 400 places back would not be found with a count of 50. `ReadLast(0)` returns the whole log, but the log is append-only and carries rows from earlier runs, so its size has no bound. I read `MAX_LISTED_EVENTS` rows when a name is given, which is 10000 and already the most a caller can ask for with `count`. An event older than that is not found, and the comment on the constant should mention this second use. Without a name the read still asks for exactly `count` rows.

The name is compared exactly, against `event` of a recorded call and `name` of a stored row. I keep it as a pointer that is null when the argument is absent, so an absent name and a given one are never confused. The answer gets an `event` key only when a name was given, so a plain query keeps its present set of keys. `total` still counts all calls rather than the matches, since it comes from its own counter. The summary text has to mention the name, because the help is made from the declaration.

A test should record a few calls of one name, bury them under more than 50 of another, and check that the named query finds them in oldest-first order while the plain one does not. It should also pin a count smaller than the number of matches, a name that never occurs giving two empty arrays, and the absence of the `event` key without a name. The stored list is best checked with the service ready, since events sent earlier are dropped and do not reach the log.

@@ -87,7 +87,24 @@
 // separately, so a plain query can return 50 of each.
 constexpr size_t MAX_LISTED_CALLS = 50;
 // The upper end of the count argument, which bounds how many stored rows one answer can ask for.
+// A search by event name looks through this many of the newest stored rows.
 constexpr long long MAX_LISTED_EVENTS = 10000;
+
+// Whether a listing narrowed to `wanted` takes this name; without a wanted name it takes all.
+bool IsWanted(const std::string& name, const std::string* wanted) { return !wanted || name == *wanted; }
+
+// The index where the last `count` items of the wanted name begin, or the size of the list when
+// there are none. Items of other names may lie between them, so the caller still skips those.
+template <typename List, typename Item>
+size_t StartOfLast(const List& items, std::string Item::*name, const std::string* wanted, size_t count) {
+    size_t start = items.size();
+    for (size_t i = items.size(); i > 0 && count > 0; --i) {
+        if (!IsWanted(items[i - 1].*name, wanted)) continue;
+        start = i - 1;
+        --count;
+    }
+    return start;
+}
 
 // The service's state; reading it creates nothing.
 void AnalyticsState(Json& r) {
@@ -216,8 +233,9 @@
                           return true;
                       }});
     console.Register({"analytics",
-                      {Arg::Integer("count", 1, MAX_LISTED_EVENTS).Optional()},
-                      "the last analytics calls of the game and the last events stored (default 50 of each)",
+                      {Arg::Integer("count", 1, MAX_LISTED_EVENTS).Optional(), Arg::Word("event").Optional()},
+                      "the last analytics calls of the game and the last events stored (default 50 of each); "
+                      "with an event name, the last ones of that name",
                       [](const CommandArgs& a, Json& r) {
                           // The argument is limited to 1 through 10000, so the cast to an unsigned
                           // type cannot turn a negative number into a huge one.
@@ -228,11 +246,15 @@
                           // shown.
                           r["total"] = AnalyticsManager::RecordedTotal();
                           Json list = Json::array();
-                          // Start of the last count calls, oldest of them first: 120 calls with a
-                          // count of 50 start at index 70. With 30 calls the test gives 0, where
-                          // the unsigned subtraction 30 - 50 would wrap round.
-                          const size_t from = calls.size() > count ? calls.size() - count : 0;
+                          // Null when no name was given; the lists then take every name.
+                          const std::string* event = a.Has(1) ? &a.Text(1) : nullptr;
+                          if (event) r["event"] = *event;
+                          // Start of the last count calls, oldest of them first: without a name,
+                          // 120 calls with a count of 50 start at index 70 and 30 calls at 0. With
+                          // a name only its own calls use up the count.
+                          const size_t from = StartOfLast(calls, &AnalyticsManager::Call::event, event, count);
                           for (size_t i = from; i < calls.size(); ++i) {
+                              if (!IsWanted(calls[i].event, event)) continue;
                               Json c;
                               c["operation"] = calls[i].operation;
                               c["event"] = calls[i].event;
@@ -246,11 +268,15 @@
                           engine::EventStore& store = engine::Engine::Current().GetSubsystem<engine::EventStore>();
                           // Stored events are read separately from the recorded calls, with the
                           // same count, so the two lists need not match entry for entry.
-                          store.ReadLast(count, rows);
+                          // The store cannot select by name, so a search reads further back and
+                          // the last count matches are picked out here.
+                          store.ReadLast(event ? static_cast<size_t>(MAX_LISTED_EVENTS) : count, rows);
                           r["runId"] = store.RunId();
                           r["file"] = store.FilePath();
                           Json events = Json::array();
-                          for (const engine::EventRow& row : rows) events.push_back(EventRowJson(row));
+                          const size_t first = StartOfLast(rows, &engine::EventRow::name, event, count);
+                          for (size_t i = first; i < rows.size(); ++i)
+                              if (IsWanted(rows[i].name, event)) events.push_back(EventRowJson(rows[i]));
                           r["events"] = std::move(events);
                           return true;
                       }});
